The two-replicator test makes a sale only every 100 ms while both replicators are already running, so the queues stay short and the two rarely compete over many waiting rows. Please also cover a store whose two points of sale sold, changed and deleted before either replicator started. It must meet the same expectations as the live case. The count of applied rows is also compared only as a total for the store, so a surplus at one point of sale can hide a shortfall at the other. It should hold for each point of sale separately.

The test exists to show that two replicators can share one store and that each queue row is applied by exactly one of them. Today the sales loop starts after `ta` and `tb`, and it sleeps 100 ms after each sale. One sale is an insert, sometimes followed by an update and a delete, so it probably queues one to three rows. The replicators poll without pausing, because their loop has no wait between one cycle and the next. They therefore most likely find a nearly empty queue each time, and they meet on the same row only by chance.

The harder situation is an ordinary one for a store: the agents are off for a while, the points of sale keep selling, and then both agents start. Both then read the same long queue from its first row, and rows for the same key sit next to each other. That is where taking a row twice or skipping one is most likely to show, and nothing in the present body produces it.

The second weakness is in the counting. `aplicadas` is one atomic counter fed from every `TResumoCaixa`, and it is compared with `enfileiradas`, the sum of the two generators. Suppose each queued statement advances the generator once. The 60 sales then queue 46 rows at each point of sale: 30 inserts, 10 updates and 6 deletes. If the replicators count 47 rows for point of sale 1 and 45 for point of sale 2, the present comparison is 92 against 92 and passes. Compared separately, 47 against 46 and 45 against 46 both fail, and the failure message names the point of sale.

`TResumoCaixa` already carries `posicao`, the registry position, which starts at 1 for the points of sale. I therefore make `aplicadas` an array indexed by that position. The replicators' loop and the last round run by `a` alone both add to the right slot. Slot 0 belongs to the central database and should stay at zero. I keep the comparison of the total and include slot 0 in it, so an extra row reported under position 0 is noticed as well. The elements stay atomic because both threads add to them.

For the new case I do not want a second copy of the registration, the threads and the final checks. Two copies would drift apart, and the point is that both situations meet the same expectations. The present body becomes `PReplicaEConfere`, a member of the fixture that receives what should happen while the replicators run. It calls that function where the sales loop stands now, and the two-second wait, the stop and the joins after it are unchanged.

A single sale moves to `PVende`, with the same point-of-sale choice, the same columns and the same rules for the third and fifth sales. Sale 15, for example, goes to point of sale 2 and is inserted, changed and deleted in either case. I give `codigo` a few more characters, because `n` is now a parameter and its range is no longer evident next to the `snprintf`. The text produced for sales 1 to 60 is the same.

The live test keeps its name, its 60 sales and its 100 ms pause, and now passes that loop as a lambda. I considered a boolean parameter that would choose between live sales and a backlog, but the function would then have to know both scenarios. With a callable, each test states its own situation and the shared part only replicates and checks.

The backlog test makes the same 60 sales first and then asserts that both queues hold rows. Without that assertion, a set-up that queued nothing at one point of sale could leave the case passing there without any competition. The assertion runs before any replicator exists, so reading the queue cannot run into another transaction's uncommitted deletes.

With the backlog in place, the replicators get three seconds on top of the closing two. I do not rely on that time for correctness: `parar` is read only between cycles, so a cycle under way finishes, and `a` then runs one more round alone for whatever is left. The extra time mainly lets both replicators make idle rounds afterwards, as they do in the live case, before `MARCA_INTEGECF` is expected to be empty. I prefer this to polling the queue from the main thread, which might wait on rows the replicators are deleting.

I do not assert that each replicator applied at least one row. The scheduler decides that, and one of them could legitimately take nearly everything, so such a check would fail now and then without a defect. The `printf` still reports the split for a person to read. I also do not require every cycle to finish without a failure while both run, because a conflict on a shared key may well be retried in a later cycle. Only the last round must succeed.

What the tests should pin down is therefore the same for both situations: each point of sale's applied count equals its own generator, both queues end empty, and the central `SANGRIA` rows equal those of the two points of sale together. The mark table must also be empty, with no transaction left in limbo. The opening comment has to mention the backlog, since it describes only sales made while the replicators run. The engine needs no change for any of this.

@@ -1,11 +1,13 @@
 // Two replicators on one store, through the server as a store's agents reach it, logged in as two
 // Firebird users that are neither SYSDBA nor the owner of the databases, run sales cycles side by
-// side while both points of sale sell, change and delete: every queue row is applied by exactly
-// one of them, and the centre ends equal to the points of sale.
+// side, while both points of sale sell, change and delete, and over what these queued before
+// either replicator started: every queue row is applied by exactly one of them, and the centre
+// ends equal to the points of sale.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "SuporteReplicacao.h"
@@ -36,23 +38,40 @@
       for (const std::string& t : tabelas) banco->execute("GRANT ALL ON " + t + " TO SV_REPL_A, SV_REPL_B");
     }
   }
+
+  // Sale `n` at its point of sale; every third one is changed and every fifth one deleted at once.
+  void PVende(int n);
+  // Runs both replicators while `durante` runs and two seconds more, then checks that between
+  // them they applied every queue row once and left the centre equal to the points of sale.
+  void PReplicaEConfere(const std::function<void()>& durante);
 };
 
-TEST_F(DoisReplicadoresTest, EveryRowIsAppliedByExactlyOneAndTheCentreEqualsTheTills) {
+void DoisReplicadoresTest::PVende(int n) {
+  const std::size_t k = 1 + n % 2;
+  char codigo[12];
+  std::snprintf(codigo, sizeof codigo, "%05d", n);
+  PInsere(*bancos[k], "SANGRIA", {{"CODEMPRESA", "01"}, {"CODSANGRIA", codigo}, {"USUARIO", "ADM"},
+                                  {"MAQUINA", "00" + std::to_string(k)}, {"VALOR", "10"}});
+  if (n % 3 == 0) PExecuta(k, "UPDATE SANGRIA SET VALOR = VALOR + 1 WHERE CODSANGRIA = '" + std::string(codigo) + "'");
+  if (n % 5 == 0) PExecuta(k, "DELETE FROM SANGRIA WHERE CODSANGRIA = '" + std::string(codigo) + "'");
+}
+
+void DoisReplicadoresTest::PReplicaEConfere(const std::function<void()>& durante) {
   TBancoDados a{notificador}, b{notificador};
   for (auto [motor, usuario] : {std::pair{&a, "SV_REPL_A"}, std::pair{&b, "SV_REPL_B"}})
     for (std::size_t i = 0; i < caminhos.size(); ++i)
       ASSERT_TRUE(motor->FCriaConexao(caminhos[i], usuario, "repl", i ? "" : "ConexaoServidorVend", i == 0));
 
   std::atomic<bool> parar{false};
-  std::atomic<std::size_t> aplicadas{0};
+  // By registry position: 1 and 2 the points of sale; 0, the centre, has no queue to apply.
+  std::atomic<std::size_t> aplicadas[3] = {};
   std::size_t porMotor[2] = {0, 0}, tomadas[2] = {0, 0};
   auto replica = [&](TBancoDados& motor, int quem) {
     motor.PDefineEspera([](std::chrono::milliseconds) {});
     while (!parar) {
       motor.FAtualizacoesVenda();
       for (const TResumoCaixa& r : motor.GetResumoCiclo()) {
-        aplicadas += r.aplicadas;
+        aplicadas[r.posicao] += r.aplicadas;
         porMotor[quem] += r.aplicadas;
         tomadas[quem] += r.ignoradas;
       }
@@ -60,31 +79,25 @@
   };
   std::thread ta(replica, std::ref(a), 0), tb(replica, std::ref(b), 1);
 
-  // Sales at both points of sale, some changed and some deleted a moment later, while both run.
-  for (int n = 1; n <= 60; ++n) {
-    const std::size_t k = 1 + n % 2;
-    char codigo[8];
-    std::snprintf(codigo, sizeof codigo, "%05d", n);
-    PInsere(*bancos[k], "SANGRIA", {{"CODEMPRESA", "01"}, {"CODSANGRIA", codigo}, {"USUARIO", "ADM"},
-                                    {"MAQUINA", "00" + std::to_string(k)}, {"VALOR", "10"}});
-    if (n % 3 == 0) PExecuta(k, "UPDATE SANGRIA SET VALOR = VALOR + 1 WHERE CODSANGRIA = '" + std::string(codigo) + "'");
-    if (n % 5 == 0) PExecuta(k, "DELETE FROM SANGRIA WHERE CODSANGRIA = '" + std::string(codigo) + "'");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  durante();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   parar = true;
   ta.join();
   tb.join();
   // Whatever the last rounds left.
   EXPECT_TRUE(a.FAtualizacoesVenda());
-  for (const TResumoCaixa& r : a.GetResumoCiclo()) aplicadas += r.aplicadas;
+  for (const TResumoCaixa& r : a.GetResumoCiclo()) aplicadas[r.posicao] += r.aplicadas;
 
+  // Each point of sale on its own: a row too many at one must not hide a row too few at the other.
   std::size_t enfileiradas = 0;
   for (std::size_t k = 1; k <= 2; ++k) {
-    enfileiradas += std::stoul(FValor(*bancos[k], "SELECT GEN_ID(G_ORDEMINTEGECF, 0) FROM RDB$DATABASE"));
+    const std::size_t doCaixa =
+        std::stoul(FValor(*bancos[k], "SELECT GEN_ID(G_ORDEMINTEGECF, 0) FROM RDB$DATABASE"));
+    EXPECT_EQ(aplicadas[k].load(), doCaixa) << k;
     EXPECT_TRUE(FFilaResumida(*bancos[k]).empty()) << k;
+    enfileiradas += doCaixa;
   }
-  EXPECT_EQ(aplicadas.load(), enfileiradas);
+  EXPECT_EQ(aplicadas[0] + aplicadas[1] + aplicadas[2], enfileiradas);
   std::printf("applied by A %zu (%zu taken by B), by B %zu (%zu taken by A), of %zu queued\n",
               porMotor[0], tomadas[0], porMotor[1], tomadas[1], enfileiradas);
   std::vector<std::string> caixas = FLinhas(*bancos[1], "SANGRIA");
@@ -95,4 +108,21 @@
   for (auto& banco : bancos) EXPECT_EQ(FContaLimbo(*banco), 0);
 }
 
+TEST_F(DoisReplicadoresTest, EveryRowIsAppliedByExactlyOneAndTheCentreEqualsTheTills) {
+  // Sales at both points of sale, some changed and some deleted a moment later, while both run.
+  PReplicaEConfere([this] {
+    for (int n = 1; n <= 60; ++n) {
+      PVende(n);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+}
+
+TEST_F(DoisReplicadoresTest, ABacklogQueuedBeforeEitherStartsIsAppliedOnceToo) {
+  // The same sales with no replicator running: both then start on the first row of long queues.
+  for (int n = 1; n <= 60; ++n) PVende(n);
+  for (std::size_t k = 1; k <= 2; ++k) ASSERT_FALSE(FFilaResumida(*bancos[k]).empty()) << k;
+  PReplicaEConfere([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+}
+
 }  // namespace
